PortHolderProcess, when asked for a lock file, gives up if one already exists, even if the process it names has stopped running. A test run that is killed leaves such a file, and the next holder on that port then reports that it is not holding. The same holder also deletes the existing file when it goes, even if it belongs to a running program. We want the helper to replace a lock file whose process is gone, as a real serial program does, and to remove the lock file at the end only if it names its own child.

When lockFile is set, the constructor opens the lock file with QIODevice::NewOnly and combines the result into m_holding. NewOnly fails if the file exists, whatever the file contains. The destructor is the only cleanup in these lines, so a test process that is killed before its destructors run leaves the lock file behind. Pseudo-terminal numbers are reused, so a later run can easily get the same device name and find the old file in its way. The holder then reports isHolding() as false although its child has the device open.

The destructor has the matching fault. It unlinks m_lockFile whenever that path is not empty, and the path is set at the start of the constructor, before anything is written. A holder that failed because another program owns the lock therefore still deletes that program's file. This also hides the first fault: the holder that trips over a leftover removes it on destruction, so the next attempt works and the failure looks random.

The rule I want is already written down in portlock.h: a lock file naming a process that no longer runs is stale and is replaced when the port is taken. The helper stands for another serial program, so it should follow the same rule. I read the number from the file and probe it with kill and signal 0. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that file must stay.

portlock::lockingProcess looks like the obvious thing to call, but it reports a running process other than this one. If the program under test holds the port inside the test process, its lock file would come back as no process, and I would wrongly take it for stale. The probe has no such exception, because kill on our own number succeeds and the file is respected. A file that is empty or holds no number is also left alone, since its writer may be about to fill it in. NewOnly then fails as it does now.

Take a file containing 48213 padded to ten characters, where no process 48213 exists. Today open fails, m_holding becomes false, and the destructor deletes the file. With the change, lockFileOwner gives 48213, kill fails with ESRCH, the file is removed, and a new one naming the child is written, so isHolding() is true provided the child opened the device. Now take a file naming 901, which is running. isHolding() is false both before and after, but today the file disappears with the holder, and afterwards it stays.

One odd case deserves a line. The system may give the new child the same number that an old lock file holds. The probe would then find the child itself and call the file live. Since the holder has not yet written anything at that point, a file naming its child can only be a leftover, so I treat that number as stale as well.

Removal in the destructor compares the number in the file with m_pid. That also helps when the program under test is waiting for the port: once the child has been reaped, the program may replace the lock before our unlink, and its file then names a different process and survives. If writing fails partway, the destructor would not recognise the fragment, so writeLockFile removes it at once. I also flush before reporting success, because QFile buffers the eleven bytes and a full disk would otherwise go unnoticed. The format itself stays at ten characters and a newline.

A test should pin down three things. A lock file naming a process that has been started and reaped must not stop a holder, and the file must name pid() afterwards. A lock file naming the test's own process must make isHolding() false and still be there once the holder is gone. A holder that wrote its own file must leave none behind.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -74,6 +75,42 @@
     m_master = -1;
 }
 
+namespace {
+
+// The process number in a lock file; 0 when there is no file to read or it
+// holds no such number.
+int lockFileOwner(const QString &path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    const int owner = lock.readLine().trimmed().toInt();
+    return owner > 0 ? owner : 0;
+}
+
+// Whether a lock file found before pid wrote its own is a leftover: its
+// process is gone, or the system has given the number to pid since.
+bool isLeftover(int owner, int pid)
+{
+    if (owner == 0) return false;
+    return owner == pid || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Creates the lock file naming pid, in place of a leftover one. False when
+// the file is another's or cannot be written.
+bool writeLockFile(const QString &path, int pid)
+{
+    if (isLeftover(lockFileOwner(path), pid)) QFile::remove(path);
+    QFile lock(path);
+    if (!lock.open(QIODevice::NewOnly)) return false;
+    // ten characters of the process number, and a newline
+    const QByteArray line = QByteArray::number(pid).rightJustified(10) + '\n';
+    if (lock.write(line) == line.size() && lock.flush()) return true;
+    lock.remove();
+    return false;
+}
+
+} // namespace
+
 PortHolderProcess::PortHolderProcess(const QString &path, bool exclusive, bool lockFile)
 {
     const QByteArray device = path.toLocal8Bit();
@@ -106,11 +143,8 @@
     m_release = release[1];
     char answer = '0';
     if (m_pid > 0 && ::read(ready[0], &answer, 1) == 1) m_holding = answer == '1';
-    if (lockFile) { // ten characters of its process number, and a newline
-        QFile lock(QFile::decodeName(m_lockFile));
-        m_holding = m_holding && lock.open(QIODevice::NewOnly) &&
-                    lock.write(QByteArray::number(m_pid).rightJustified(10) + '\n') == 11;
-    }
+    if (lockFile)
+        m_holding = m_holding && writeLockFile(QFile::decodeName(m_lockFile), m_pid);
     ::close(ready[0]);
 }
 
@@ -118,5 +152,7 @@
 {
     if (m_release >= 0) ::close(m_release);
     if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
-    if (!m_lockFile.isEmpty()) ::unlink(m_lockFile.constData());
+    // Only the child's own lock file goes; another program's stays.
+    if (!m_lockFile.isEmpty() && lockFileOwner(QFile::decodeName(m_lockFile)) == m_pid)
+        ::unlink(m_lockFile.constData());
 }
